The slot bar's painting splits the bar into a filled and an unfilled part, but the fill does not follow the progress control underneath. If a window sends the control the usual messages to set its range or position, or to advance it, the control records the new value and the painted bar stays as it was. We want the painted fill to follow those messages, and to start from whatever position and range the control already holds when the bar is attached. An empty range should simply show no fill. What the messages return to their sender must not change.

Paint already does the hard part of showing progress. It computes a fraction f from m_position, m_lower and m_upper, turns it into split, and builds a filled and a rest rectangle on either side of it. The weakness is in what feeds those members. They start as 0, 0 and 100, and the class offers setters for the texts and two colours but none for the position. In Proc, a message such as PBM_SETPOS lands in the default branch and goes to DefSubclassProc. The control then updates its own state, while m_position keeps its old value.

Take a bar 300 pixels wide with r.left at 0, whose control receives PBM_SETRANGE32 with 0 and 200 and then PBM_SETPOS with 50. The control holds 50 of 200, but the present line still calculates 0 / 100, so split is 0 and the bar looks empty. With the members following the control, f is 0.25 and split is 75. The sender has done everything right in both cases, so the missing link belongs in this class and not in its users.

The first option I consider is decoding each message in Proc: take wParam for PBM_SETPOS, add it for PBM_DELTAPOS, unpack two words for PBM_SETRANGE, and remember a step size for PBM_STEPIT. That copies rules the control already has, including how it limits a position and what it does when a step passes the upper end. Any difference between the two versions would appear as a bar that disagrees with PBM_GETPOS. It is simpler to let DefSubclassProc handle the message first and then ask the control for its position and range with PBM_GETPOS and PBM_GETRANGE. Those two queries re-enter Proc, fall through to its default branch, and so cannot loop.

A public position setter would be the other natural route, but it would change the class's interface and leave two sources for one value. The messages are the standard interface of a progress control, so following them needs nothing new from the rest of the program. The same query also serves Attach. A control that was given a position before it was attached then paints correctly from the start, and an untouched control should report the usual 0 in a range of 0 to 100, which matches the members' initial values.

The order of work in Proc matters. I take the LRESULT from DefSubclassProc and return it unchanged, because PBM_SETPOS and its relatives report the previous position or range to the sender. I hold m_lock only while copying the three integers, never across a call into the control, because the control may force a paint from inside its handler and Paint takes the same non-recursive mutex. Such a paint would still use the old values, so InvalidateRect comes after the copy and guarantees another one. The copy runs inside Guarded, so that an exception from the mutex cannot leave the window procedure.

Once the range comes from outside, the fraction needs care that the fixed 0 to 100 never demanded. With a range of 0 to 0 and position 0, the present expression divides 0.0 by 0, and converting the resulting NaN to int is undefined behaviour. An upper limit not above the lower one therefore gives 0.0. PBM_SETRANGE32 also accepts limits so far apart that m_upper - m_lower overflows an int, so both subtractions have to be done in double. I clamp the result to the interval from 0 to 1, which keeps split inside the client rectangle even if the control briefly holds a position outside its range.

Bars that receive none of these messages should look the same as now: position 0 in 0 to 100 gives 0.0 in both versions, and the rest rectangle still covers the full width. Threading stays sound as well, because a message sent from another thread is handled on the window's own thread, and the copy is under the lock that Paint holds while reading.

A test needs a real progress control in a hidden window. It should attach the bar, send range 0 to 200 and position 50, render the control, and check that the colour changes a quarter of the way across. It should also set a position before attaching, advance the bar with PBM_DELTAPOS and PBM_STEPIT, check that PBM_SETPOS still returns the previous position, and paint once with an empty range if the control accepts one.

@@ -1,12 +1,33 @@
 #include "textprogressctrl_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "dialog_support_win32.h"
 
 namespace {
 
 COLORREF Colour(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+struct Progress {
+  int position, lower, upper;
+};
+
+// What the control itself holds, its own rules for limits and steps applied.
+Progress ProgressOf(HWND control) {
+  PBRANGE range{};
+  ::SendMessageW(control, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  const int position = static_cast<int>(::SendMessageW(control, PBM_GETPOS, 0, 0));
+  return {position, range.iLow, range.iHigh};
+}
+
+// The filled part of the bar, 0 to 1; an empty range fills nothing.
+double FilledPart(int position, int lower, int upper) {
+  if (upper <= lower) return 0.0;
+  const double span = static_cast<double>(upper) - lower;
+  return std::clamp((static_cast<double>(position) - lower) / span, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -17,6 +38,12 @@
 void CTextProgressCtrl::Attach(HWND control) {
   m_hwnd = control;
   ::SetWindowSubclass(control, Proc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // The control may have been given a position or a range already.
+  const Progress now = ProgressOf(control);
+  std::lock_guard<std::mutex> g(m_lock);
+  m_position = now.position;
+  m_lower = now.lower;
+  m_upper = now.upper;
 }
 
 void CTextProgressCtrl::SetText(std::string text) {
@@ -73,6 +100,27 @@
         return INT_PTR{0};
       });
       return 0;
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT: {
+      // The control works out its new state first, without the lock: it may
+      // paint from in there. The bar then takes that state over.
+      const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
+      platform::win32::Guarded("slot bar", 0, [self, hwnd] {
+        const Progress now = ProgressOf(hwnd);
+        {
+          std::lock_guard<std::mutex> g(self->m_lock);
+          self->m_position = now.position;
+          self->m_lower = now.lower;
+          self->m_upper = now.upper;
+        }
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return INT_PTR{0};
+      });
+      return result;
+    }
     default:
       return ::DefSubclassProc(hwnd, msg, wParam, lParam);
   }
@@ -89,7 +137,7 @@
   HGDIOBJ previous = ::SelectObject(dc, bitmap);
   {
     std::lock_guard<std::mutex> g(m_lock);
-    const double f = static_cast<double>(m_position - m_lower) / (m_upper - m_lower);
+    const double f = FilledPart(m_position, m_lower, m_upper);
     const int split = r.left + static_cast<int>((r.right - r.left) * f);
     RECT filled{r.left, r.top, split, r.bottom}, rest{split, r.top, r.right, r.bottom};
     HBRUSH bar = ::CreateSolidBrush(m_barColour);
